An editor's lines can be read and changed as items, but the generic state calls do not work on them. control_get_state cannot tell which line the caret is on, control_set_state cannot go to a line, and the item state calls neither report nor change which lines are selected. Make these four calls work for editors. The current line should be -1 when the editor has no lines. Going to a line should bring it into view. An index that names no line should be refused with 0. Programs could then follow or move the user's place without sending platform messages themselves.

The editor's operations table goes straight from destroy to set_text, and from count_items to get_item_text. The state slots between them that ControlOps offers, get_state and set_state in the first gap and get_item_state and set_item_state in the second, stay null. For a null slot the generic call falls back to a platform call or returns 0 and does nothing, so a program that treats lines as items can count them and read them but cannot ask where the user is among them.

For a control with items, the natural meaning of the state is the current item, and the natural meaning of an item's state is whether it is selected. Both carry over to an editor. The current line is the one where the selection starts, which is the caret's line when nothing is selected. An item is selected when the selection covers part of its line. No new public name is needed, because the four generic calls already exist and only lack an editor implementation.

The alternative that the code suggests is a new attribute next to EDITOR_ATTRIBUTE_READ_ONLY and EDITOR_ATTRIBUTE_WORD_WRAP. I decide against it, because it needs a new constant in the public header, and attributes here are on/off settings of the editor. A caret position is not a setting. It also has no place in EditorState, since the control itself always knows the selection and a kept copy would go stale as soon as the user clicked.

Three of the operations need the same piece of information, the character range of one line, so I put that in a helper, line_range. It uses CHARRANGE, the type that EM_EXGETSEL already fills, so that a line and the selection can be compared field by field. The start comes from EM_LINEINDEX. The end is the start of the next line, or editor_text_end for the last line. I decide which line is last by EM_GETLINECOUNT instead of asking EM_LINEINDEX for a line past the end and relying on its answer.

The bounds test has to run before any message is sent. EM_LINEINDEX takes -1 to mean the caret's line, so without the test a caller passing -1 would silently act on the current line. The upper bound is editor_count_items, so the new calls accept the same indices that the count promises. That matters for an empty editor: clearing makes the count 0, and then line 0 has to be refused even though the platform control itself always reports at least one line.

Take an editor holding "one", "two" and "three" on three lines. A paragraph break is one character position, so the lines start at 0, 4 and 8 and the text ends at 13. Today control_set_state with 1 reaches no editor operation. With editor_set_state, line_range gives 4 to 8 for line 1, the caret goes to 4, EM_SCROLLCARET brings it into view, and the call returns 1. control_get_state then gives 1, and control_set_state with 3 returns 0 and leaves the caret at 4.

Selecting line 1 through its item state selects 4 to 8, which includes its paragraph break. I include the break deliberately: an empty line in the middle of a text has nothing but its break, and without it such a line could not be selected at all. Typing over the selection then also replaces the break, which is the usual result when a whole line is selected.

The read side has to agree with that. The selection 4 to 8 ends exactly where line 2 starts, so the overlap test uses strict comparisons: line 0 fails because 4 is not less than 4, line 2 fails because 8 is not greater than 8, and line 1 gives 1. A bare caret needs its own check. With the caret at 5, both comparisons would hold for line 1 although nothing is selected, so equal ends of the selection give 0 first.

Two cases of set_item_state need a decision. An empty last line has no character and no break, so there is nothing to select, and I return 0 so that the call does not claim a selection that get_item_state would then deny. Clearing the state of a line works on the control's single selection range: if the selection touches that line, it collapses to its start, which also deselects any other lines it covered. If the selection does not touch the line, the call changes nothing and still returns 1, because the line is already in the state asked for.

For an editor with no lines, control_get_state returns -1 instead of 0, since 0 now names the first line and a caller has to tell the two apart. This is a visible difference for anyone who reads the state of an editor today, but that value carries no information about the editor. Moving the caret or selection changes no text, so these calls give no reason for a change event, and I add no muting of my own; control_set_state is muted anyway.

One point still has to be checked: with word wrap on, EM_LINEINDEX and EM_GETLINECOUNT count lines as displayed. The item operations probably count the same way, since they treat the control's lines as items, but that code lives with the line functions. If they counted paragraphs instead, the indices would differ in a wrapped editor, so a wrapped text deserves its own test.

Beyond that, a test should pin down the round trip on the three-line example, including that the neighbours of a selected line report 0. It should check that -1 and the count itself are refused with the caret left where it was, that a caret alone gives state 0 for its own line, that an empty middle line can be selected while an empty last line cannot, and that a cleared editor gives -1. Going to a far line of a long text should also leave that line in view.

@@ -2,7 +2,8 @@
 // (editor_stream_win.cpp), a long text is replaced in a fresh platform window
 // (editor_window_swap_win.cpp), its lines are items (editor_lines_win.cpp), its border
 // follows the theme (editor_border_win.cpp) and its settings are kept in its state
-// (editor_settings_win.cpp).
+// (editor_settings_win.cpp). Its state is the current line, -1 when it has no lines, and a
+// line's item state is 1 while the selection covers part of it.
 #include "toolkit/editor.h"
 
 #include "toolkit/control_internal.h"
@@ -16,6 +17,27 @@
 #include <string>
 
 namespace {
+
+// The character positions of a line, up to the start of the next one, so that a paragraph
+// break belongs to the line it ends. Gives 0 when the editor has no line of that index.
+int line_range(ControlRecord* record, int index, CHARRANGE* line)
+{
+    // Tested before anything is sent, because EM_LINEINDEX takes -1 for the caret's line.
+    if (index < 0 || index >= editor_count_items(record))
+        return 0;
+    HWND window = control_hwnd(record);
+    bool last = index + 1 >= SendMessageW(window, EM_GETLINECOUNT, 0, 0);
+    line->cpMin = static_cast<LONG>(SendMessageW(window, EM_LINEINDEX, index, 0));
+    line->cpMax = last ? editor_text_end(window) : static_cast<LONG>(SendMessageW(window, EM_LINEINDEX, index + 1, 0));
+    return line->cpMin >= 0 ? 1 : 0;
+}
+
+CHARRANGE selection_range(const ControlRecord* record)
+{
+    CHARRANGE selection = {};
+    SendMessageW(control_hwnd(record), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
 
 int set_text(ControlRecord* record, std::u16string_view text, bool plain)
 {
@@ -48,6 +70,38 @@
     return editor_set_text(record, u"");
 }
 
+int editor_get_item_state(ControlRecord* record, int index)
+{
+    CHARRANGE line = {};
+    if (!line_range(record, index, &line))
+        return 0;
+    CHARRANGE selection = selection_range(record);
+    // A caret alone selects nothing, wherever it stands in the line.
+    if (selection.cpMin == selection.cpMax)
+        return 0;
+    return selection.cpMin < line.cpMax && selection.cpMax > line.cpMin ? 1 : 0;
+}
+
+int editor_set_item_state(ControlRecord* record, int index, int state)
+{
+    CHARRANGE line = {};
+    if (!line_range(record, index, &line))
+        return 0;
+    if (state) {
+        // An empty last line has not even a paragraph break to select.
+        if (line.cpMin == line.cpMax)
+            return 0;
+        editor_select_range(control_hwnd(record), line.cpMin, line.cpMax);
+        return 1;
+    }
+    // The control has one selection, so clearing it for this line clears it for all.
+    if (editor_get_item_state(record, index)) {
+        CHARRANGE selection = selection_range(record);
+        editor_select_range(control_hwnd(record), selection.cpMin, selection.cpMin);
+    }
+    return 1;
+}
+
 std::intptr_t editor_get_attribute(ControlRecord* record, int attribute)
 {
     // Read-only is asked of the control. Word wrap comes from the state, because the control gives
@@ -76,6 +130,25 @@
         return 1;
     }
     return 0;
+}
+
+// The line where the selection starts, which is the caret's line when nothing is selected.
+int editor_get_state(ControlRecord* record)
+{
+    if (editor_count_items(record) == 0)
+        return -1;
+    return static_cast<int>(SendMessageW(control_hwnd(record), EM_EXLINEFROMCHAR, 0, selection_range(record).cpMin));
+}
+
+// Puts the caret at the start of the line and scrolls it into view.
+int editor_set_state(ControlRecord* record, int value)
+{
+    CHARRANGE line = {};
+    if (!line_range(record, value, &line))
+        return 0;
+    editor_select_range(control_hwnd(record), line.cpMin, line.cpMin);
+    SendMessageW(control_hwnd(record), EM_SCROLLCARET, 0, 0);
+    return 1;
 }
 
 // The front colour goes on all text and on the text typed later.
@@ -201,11 +274,15 @@
     .notify = editor_notify,
     .window_message = editor_window_message,
     .destroy = editor_destroy,
+    .get_state = editor_get_state,
+    .set_state = editor_set_state,
     .set_text = editor_set_text,
     .add_item = editor_add_item,
     .remove_item = editor_remove_item,
     .clear_items = editor_clear_items,
     .count_items = editor_count_items,
+    .get_item_state = editor_get_item_state,
+    .set_item_state = editor_set_item_state,
     .get_item_text = editor_get_item_text,
     .set_item_text = editor_set_item_text,
     .get_attribute = editor_get_attribute,
